With a zero-rate code of a taxed kind, the IPI and PIS/COFINS checks still open the release boxes for the amounts, although a refresh zeroes the IPI rate and amount, and the PIS/COFINS check disables all four edits. A box that is already checked keeps its mark, so the screen offers an amount for a tax that the code sets to zero.

Such codes should get closed, unmarked boxes for IPI, PIS and COFINS, on a refresh and on a save check alike. Rates, amounts, messages and the enabling of the edits should stay as they are.

The fault is that two decisions about the same code disagree. In `ValidaSituacaoIpi`, the rate edit depends on `k == 1 && cst.TRIBUTADO_ALIQUOTA_ZERO != 1`, or on `valida`, but the release box depends on `k == 1` alone. In `ValidaSituacaoPisCofins`, the branch on `k == 2 || cst.TRIBUTADO_ALIQUOTA_ZERO == 1` disables the four edits and zeroes both taxes, yet the two boxes are opened for `k == 1 || k == 3` whatever the mark says. The zero-rate mark is respected for the edits and forgotten for the boxes.

This matters because of what `AbreCaixa` does. It clears a box that is passed as closed, and it highlights the value edit of a box that is open and checked. For IPI, the refresh disables only `AliquotaIpi`, so an open box lets the user release the amount and type one, which the next refresh sets back to zero. For PIS/COFINS, `ValorPis` and `ValorCofins` are first disabled, and a checked box then gives them the released colour, so a disabled edit looks ready for entry.

Take an IPI code with `k` = 1 and `TRIBUTADO_ALIQUOTA_ZERO` = 1, a checked box, `valida` false and `comCaixa` true. Today `aberta` is false, `item.IPI` and `item.VALOR_IPI_NFE` become 0, and the call is `AbreCaixa(c, Liberacao::ValorIpi, true)`, so the mark survives. With the new condition, `tributada` is false, the same two fields become 0, and the box is passed as closed, which clears its mark. A PIS/COFINS code with `k` = 3 and the mark at 1 behaves likewise: the edits are disabled and the taxes zeroed as now, but both boxes receive false instead of true.

I work out the condition once in each function and use it for both decisions. In the PIS/COFINS check, `aberta` can serve the edits and the boxes directly. In the IPI check it cannot, because `aberta` there also includes `valida`. Passing it to the box would open the box for an untaxed code on every save check, which is worse than the present fault. So the IPI check needs a separate `tributada`, with `aberta` defined as `tributada || valida`, which gives the same value as the present expression.

Another option is to leave the boxes alone and have `AbreCaixa` look at the register row. That function serves other boxes too and receives the decision as an argument, so the situation checks are the right place for the rule. I also leave the `TRIBUTADO_ALIQUOTA_ZERO == 0` test in the rate and amount refusals untouched. The closing rule tests for 1, and merging the two would alter the result for any other value, which this problem does not call for.

The save check needs some care. The item editor calls both checks with `valida` and the box argument true, so a save of a zero-rate item now clears a mark that it used to keep. That is intended, since the mark has no meaning for such a code. The IPI save check still keeps the rate and amount, because `aberta` stays true there. The comment at the top of the file mentions only a refresh as changing the item, so I widen it to cover a save check that closes a box.

A refused PIS/COFINS rate or amount must still leave the boxes open, so that the user can supply the missing amount. That refusal requires `k == 1` and the mark at 0, and in that case the new `aberta` is true. Kinds outside 1, 2 and 3 already get closed boxes, and they still do. With the mark at 0 they also still reach the branch that refuses them.

A test should start with checked boxes and the mark at 1, and run IPI with `k` = 1 and PIS/COFINS with `k` = 1 and `k` = 3, each with `valida` true and false. It should expect unmarked, closed boxes every time, and an IPI rate and amount that survive when `valida` is true. The counterpart with the mark at 0 should keep the boxes open and marked, including when the PIS/COFINS save check refuses a zero rate.

@@ -1,9 +1,10 @@
 /*
  * Judges an item's ICMS, IPI and PIS/COFINS situation codes, its CFOP and the credit codes tied to
  * it, and answers each check with a Validacao. The three situation checks also write: they open or
- * close edits on c.tela, zero the rate and amount where they close them, and open release boxes on
- * request. Calling one for a screen refresh can therefore change the item. The CFOP, credit and
- * individual checks work on values the caller has already looked up.
+ * close edits on c.tela, zero the rate and amount where they close them, and on request open or
+ * close release boxes. A closed box also loses its mark in the item, so a screen refresh and a save
+ * check can both change the item. The CFOP, credit and individual checks work on values the caller
+ * has already looked up.
  */
 #include "purchasing/invoices/taxes/Validacoes.h"
 
@@ -82,16 +83,20 @@
         if (item.VALOR_IPI_NFE <= Currency())
             return Recusada("O valor de IPI deve ser maior que zero. Por favor verifique!");
     }
-    // Only a refresh can clear the IPI: k = 2 with valida false zeroes both fields, with valida
-    // true keeps them.
-    const bool aberta = (k == 1 && cst.TRIBUTADO_ALIQUOTA_ZERO != 1) || valida;
+    // A zero-rate code is of the taxed kind but carries no IPI.
+    const bool tributada = k == 1 && cst.TRIBUTADO_ALIQUOTA_ZERO != 1;
+    // Only a refresh can clear the IPI: k = 2 or a zero-rate code with valida false zeroes both
+    // fields, with valida true keeps them.
+    const bool aberta = tributada || valida;
     c.tela.Habilita(Controle::AliquotaIpi, aberta);
     if (!aberta) {
         item.IPI = 0;
         item.VALOR_IPI_NFE = {};
     }
+    // The box follows the code alone, not aberta: a save check must not open it for a code without
+    // IPI, and an amount typed under a zero-rate code would be zeroed by the next refresh.
     if (comCaixa)
-        AbreCaixa(c, Liberacao::ValorIpi, k == 1);
+        AbreCaixa(c, Liberacao::ValorIpi, tributada);
     return {};
 }
 
@@ -105,6 +110,10 @@
         return Recusada(
             "Código Situação Tributária de PIS/Cofins informado não é de operações de entrada. Por Favor verifique!");
     const int k = cst.CODIGO_TIPO_TRIBUTACAO;
+    // One answer for the four edits and the two release boxes, so that a box never releases an
+    // amount whose edit the code has closed.
+    const bool aliquotaZero = cst.TRIBUTADO_ALIQUOTA_ZERO == 1;
+    const bool aberta = (k == 1 || k == 3) && !aliquotaZero;
     Validacao resultado;
     if (valida && k == 1 && cst.TRIBUTADO_ALIQUOTA_ZERO == 0) {
         if (item.ALIQUOTA_PERCENTUAL_PIS <= 0 || item.ALIQUOTA_PERCENTUAL_COFINS <= 0)
@@ -117,14 +126,14 @@
     if (resultado.ok) {
         constexpr Controle Edits[] = {Controle::AliquotaPis, Controle::ValorPis, Controle::AliquotaCofins,
                                       Controle::ValorCofins};
-        // The zero-rate mark is tested before the kind, so k = 1 with TRIBUTADO_ALIQUOTA_ZERO = 1
+        // The zero-rate mark counts before the kind, so k = 1 or 3 with TRIBUTADO_ALIQUOTA_ZERO = 1
         // closes the four edits and clears both taxes instead of opening them.
-        if (k == 2 || cst.TRIBUTADO_ALIQUOTA_ZERO == 1) {
+        if (k == 2 || aliquotaZero) {
             for (Controle e : Edits)
                 c.tela.Habilita(e, false);
             item.ALIQUOTA_PERCENTUAL_PIS = item.ALIQUOTA_PERCENTUAL_COFINS = 0;
             item.VALOR_PIS_NFE = item.VALOR_COFINS_NFE = {};
-        } else if (k == 1 || k == 3) {
+        } else if (aberta) {
             for (Controle e : Edits)
                 c.tela.Habilita(e, true);
         } else {
@@ -134,8 +143,10 @@
         }
     }
     if (comCaixas) {
-        AbreCaixa(c, Liberacao::ValorPis, k == 1 || k == 3);
-        AbreCaixa(c, Liberacao::ValorCofins, k == 1 || k == 3);
+        // A rate or amount refused above implies aberta, so the user can still release the amounts
+        // and type what is missing.
+        AbreCaixa(c, Liberacao::ValorPis, aberta);
+        AbreCaixa(c, Liberacao::ValorCofins, aberta);
     }
     return resultado;
 }
